The `ink_floor` benchmark draws its frames until somebody ends it and reports nothing about what those frames cost. Anyone who wants the floor as a number has to watch the process with another tool and stop it by hand, so two runs are hard to compare.

Let it take an optional second argument, a whole number of seconds from 1 to 3600. It should then stop by itself and print the frames drawn, the late ones, the time spent writing ink and waiting for the server, and its own CPU time. Any other second argument is refused with status 2. With the picture alone it still runs until ended.

The program exists to give a floor: the least work that a breathing picture needs, with one round trip to the X server per frame. The frame loop does that work correctly, but the loop is `for (long frame = 0;; ++frame)`, which has no end condition. It also takes no measurement. The only clock reading is the one that initialises `at`, and `at` serves only to pace the frames.

The consequence is that the number a reader wants has to come from outside. Somebody has to start the program, attach a process monitor, choose an interval and then kill it. The interval differs from run to run, and a monitor that reads the whole process also counts decoding the picture and collecting its ink. A run with a fixed length that measures only its own loop removes both sources of variation.

The argument check today is `argc != 2`, so `ink_floor PICTURE.png 10` prints the usage text and returns 2. That leaves a second positional argument free to be given a meaning without changing any invocation that works now. I prefer it to a named flag, because the program has no option parser and one optional value does not justify adding one. The usage text has to mention the new argument, as does the comment at the top.

An alternative is to keep the endless loop and print the figures when a signal arrives. That would still leave the length of the run to whoever presses the key, and it would need a flag shared with a signal handler. A frame count known before the loop starts is simpler, and it makes two runs comparable by construction.

I count frames rather than check the clock for the end. The rate is written as a bare 30 in `frameTime` and again in the phase calculation, and the frame count would need it a third time. I therefore give it one name, `framesPerSecond`. The values do not change: `frameTime` is still 33,333,333 nanoseconds, and one breath still takes 30 times 4, or 120, frames. An argument of 10 gives 300 frames, and with the picture alone `frames` is 0, which the loop condition treats as no limit.

Each frame has two parts that cost time for different reasons. Filling the table and writing the pixels is this process's own work. The put request followed by `XSync` is mostly waiting for the server. I read the steady clock before the first part, between the two and after the second, so the figures show which part dominates. A single total would hide that distinction.

For each part I print the mean, the median and the worst time. The mean alone can be pulled up by one slow round trip, while the median shows the usual frame and the worst shows the outlier. A bounded run always has a multiple of 30 frames, so the count is even and there are two middle values. I take the upper of the two, and the comment says so. Averaging them would add code without telling the reader anything more.

The times have to be stored for the median, and storing them must not disturb what is being measured. I reserve both vectors before the clocks start, so `push_back` does not reallocate inside the loop. This is also why the argument has an upper bound. At 3600 seconds there are 108,000 entries in each vector, which is under a megabyte of doubles apiece, whereas an unbounded number could ask for an absurd reservation. In an endless run nothing is stored, so memory does not grow with the hours.

A floor is only meaningful if the program keeps its rate, so I also count late frames. A frame is late when the server's answer arrives after the next frame is due. Suppose the first frame takes 40 ms: the next one is due at about 33.3 ms, so the first counts as late. The second frame then starts at once, and if it takes 5 ms it finishes at about 45 ms, well before its own limit of about 66.7 ms, and is not late. That matches how `sleep_until` already lets the loop catch up.

CPU time comes from `std::clock`, which measures this process and is in the standard library. I read it just before the loop and just after, so setup is excluded. It is printed per frame and as a share of one core, and the share divides by the measured elapsed time rather than by the requested seconds, because a run with late frames can last longer. The server's own CPU time is not part of this figure, so I label it as this process's CPU time to avoid a misreading.

Parsing should be strict, because a mistyped length that silently becomes another length would spoil a comparison. `std::from_chars` reports where it stopped, so `10s` is refused instead of being read as 10. `0`, `-3`, `3601` and an empty string are refused as well, and a number too large for an `int` comes back as an error. `secondsOf` returns 0 for all of these, and `main` prints the accepted range and returns 2, the same status as for wrong usage. This happens before the picture is loaded, so the mistake shows up immediately.

Now that the loop can end, the code after it matters. The window covers the screen and is probably in front of the terminal, so I close the display first, which takes the window down, and then print. Closing the connection also releases what the server holds for this client, and process exit takes care of the local mapping, so I do not add a separate teardown for each resource. The final sleep stays in the loop, so the last frame gets its full share of time and ten seconds really means ten seconds.

The endless mode gains three clock readings per frame and two comparisons, which is tiny next to a round trip to the server. I could skip the readings when `frames` is 0, but that would put more branches around the very code being measured. The ink it writes, the pacing and the request it sends stay the same, so anyone who already watches it from outside sees the same workload.

A check on a machine with a suitable display should run the program with 2 and expect 60 frames, status 0 and four lines of figures after the ink count. The times themselves depend on the machine, so a test should only require that each worst value is at least its median. The refused arguments can be tested without a display, because they are rejected first: `0`, `10s` and `3601` should each give status 2 and the message with the range. A third argument after the seconds should still give the usage text.

@@ -3,18 +3,26 @@
 // written by this process into memory shared with the X server and put into a full-screen
 // window 30 times a second, the request clipped to exactly those pixels, one round trip a
 // frame. The ink fades as the saver's breathing does, by a table of its coverage.
-// usage: ink_floor PICTURE.png     (prints the count of ink pixels, then runs until ended)
+// usage: ink_floor PICTURE.png [SECONDS]
+// Prints the count of ink pixels, then runs until ended. Given SECONDS, it ends after that long
+// and prints what its frames cost: the writing of the ink, the round trip to the server, and the
+// CPU time of this process (the server's own is not in it).
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <numbers>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/ipc.h>
@@ -26,7 +34,9 @@
 
 namespace {
 
-constexpr auto frameTime = std::chrono::nanoseconds(1'000'000'000 / 30);
+constexpr int framesPerSecond = 30;
+constexpr auto frameTime = std::chrono::nanoseconds(1'000'000'000 / framesPerSecond);
+constexpr int longestRun = 3600;  // seconds; a bounded run keeps the times of its every frame
 constexpr double breathSeconds = 4;
 
 // The ink of a picture in one colour over one background: where each pixel lies in the box
@@ -100,12 +110,60 @@
     while (event.xexpose.count != 0);
 }
 
+// The length of a run from its argument: a whole number from 1 to longestRun, 0 for any other text.
+int secondsOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > longestRun)
+        return 0;
+    return seconds;
+}
+
+// What a bounded run cost, all times in milliseconds.
+struct Costs {
+    std::vector<double> writing;  // a frame each: the table and the ink
+    std::vector<double> roundTrip;  // a frame each: from the request to the server's answer
+    long late = 0;  // frames answered only after the next was due
+    double cpu = 0;  // of this process, over the whole run
+    double elapsed = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median is the upper of the two middle times.
+void printTimes(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: mean %.3f ms, median %.3f ms, worst %.3f ms\n", part, mean, times[times.size() / 2], times.back());
+}
+
+void printCosts(const Costs& costs)
+{
+    const std::size_t frames = costs.writing.size();
+    std::printf("frames: %zu, late: %ld\n", frames, costs.late);
+    printTimes("writing the ink", costs.writing);
+    printTimes("round trip", costs.roundTrip);
+    std::printf("CPU time of this process: %.3f ms a frame, %.2f%% of one core\n", costs.cpu / double(frames),
+        100 * costs.cpu / costs.elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ink_floor PICTURE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ink_floor PICTURE.png [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = argc == 3 ? secondsOf(argv[2]) : 0;
+    if (argc == 3 && seconds == 0) {
+        std::fprintf(stderr, "ink_floor: SECONDS must be a whole number from 1 to %d\n", longestRun);
         return 2;
     }
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -160,17 +218,38 @@
 
     auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
     std::uint32_t table[256];
-    auto at = std::chrono::steady_clock::now();
-    for (long frame = 0;; ++frame) {
-        const double phase = 2 * std::numbers::pi * double(frame) / (30 * breathSeconds);
+    const long frames = long(seconds) * framesPerSecond;  // 0 runs until ended
+    Costs costs;
+    costs.writing.reserve(std::size_t(frames));
+    costs.roundTrip.reserve(std::size_t(frames));
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    auto at = start;
+    for (long frame = 0; frames == 0 || frame < frames; ++frame) {
+        const auto begun = std::chrono::steady_clock::now();
+        const double phase = 2 * std::numbers::pi * double(frame) / (framesPerSecond * breathSeconds);
         fillTable(table, ink, 0.6 + 0.4 * std::sin(phase));
         for (std::size_t i = 0; i < ink.offsets.size(); ++i)
             pixels[ink.offsets[i]] = table[ink.coverage[i]];
+        const auto written = std::chrono::steady_clock::now();
         XShmPutImage(display, window, gc, image, 0, 0, ink.box.x(), ink.box.y(), unsigned(ink.box.width()),
             unsigned(ink.box.height()), False);
         // The next frame writes the segment again only once the server has read it.
         XSync(display, False);
+        const auto answered = std::chrono::steady_clock::now();
         at += frameTime;
+        if (frames > 0) {
+            costs.writing.push_back(milliseconds(written - begun));
+            costs.roundTrip.push_back(milliseconds(answered - written));
+            if (answered > at)
+                ++costs.late;
+        }
         std::this_thread::sleep_until(at);
     }
-}
+    costs.cpu = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+    costs.elapsed = milliseconds(std::chrono::steady_clock::now() - start);
+    // The window covers the screen: it goes before the costs are printed.
+    XCloseDisplay(display);
+    printCosts(costs);
+    return 0;
+}
